Two lifecycle tests spell out the same setup by hand: on Start, a probe launches one endless next-frame routine and one endless end-of-frame routine. State that shared setup once, so the copies cannot drift apart, and keep what both tests check unchanged.

Both actions react to the "Start" hook with the same block: one `StartRoutine` call on `Forever(p, "next", false)`, then one on `Forever(p, "end", true)`. The strings are more than labels, because `Forever` passes its text to `p.Note`, so they become hook names that come back into the action. In the second test the case's `stage` is compared with exactly those names. The text and the flag also have to agree: a "next" paired with `true` would still compile, but it would log at the wrong point of the frame.

I want one small function, placed right after `Forever`, that takes the probe and starts the pair. Each action then keeps its own `hook == "Start"` test and calls the function. I leave that test outside because it says when the action does something, which a reader of the test should see in place. Replacing the bool parameter of `Forever` with an enum would make a single call clearer, but the pair would still be written twice. Sharing the whole action does not work either, since one action goes on to destroy its object and the other creates a new one.

The order of the two starts stays "next" first, then "end", and the probe is still passed by reference, so the lifetime rule for the routines does not change. With hook "Start", the present block starts two routines on `p`, and the new call starts the same two in the same order. With hook "Update", neither form starts anything, and control goes on to the frame-count check that follows. A test that needs just one of the routines should call `Forever` directly.

No new case is needed, because the behaviour under test is the same. The existing expectations probably already catch a mistake in the shared function: a missing or swapped routine would change the logged entries that these tests examine. The comment on the function should say which text belongs to which wait, since the call sites no longer show it.

@@ -44,6 +44,13 @@
     }
     p.Note(what);
   }
+}
+
+// Starts one endless routine of each kind on the probe: "next" is logged after a wait for the next
+// frame, "end" after a wait for the end of the frame.
+void StartNextAndEnd(Probe& p) {
+  p.StartRoutine(Forever(p, "next", false));
+  p.StartRoutine(Forever(p, "end", true));
 }
 
 // The dot in the suffix matters: ".Update" picks Update alone, while "Update" also matches
@@ -77,10 +84,7 @@
   Probe& a = AddProbe(o);
   // Set after AddProbe, which has already run Awake and OnEnable, so the action first sees Start.
   a.action = [](Probe& p, const std::string& hook) {
-    if (hook == "Start") {
-      p.StartRoutine(Forever(p, "next", false));
-      p.StartRoutine(Forever(p, "end", true));
-    }
+    if (hook == "Start") StartNextAndEnd(p);
     // The request is made in Update, yet the second log still shows LateUpdate and the "end"
     // routine before OnDisable and OnDestroy, which come just ahead of sys.EndFrame.
     if (hook == "Update" && Time::frameCount() == 2) Destroy(p.sceneObject());
@@ -116,10 +120,7 @@
     Loop loop(std::make_unique<ManualClock>(0.02));
     Probe& spawner = AddProbe(SceneObject::Create("spawner"));
     spawner.action = [stage = std::string(c.stage)](Probe& p, const std::string& hook) {
-      if (hook == "Start") {
-        p.StartRoutine(Forever(p, "next", false));
-        p.StartRoutine(Forever(p, "end", true));
-      }
+      if (hook == "Start") StartNextAndEnd(p);
       // The frame test limits the spawner to one new object, although its hooks come round again.
       // "next" needs frame 2 because its routine is started in frame 1 and resumes one frame
       // later.
